An interpreter can define observing sites of its own with tolvar::site define, but it has no way to remove one. A mistyped or temporary site stays in tolvar::site names until the interpreter ends, and it keeps counting towards the limit on an interpreter's own sites.

Please add tolvar::site forget, which takes one or more names, matches them in any letter case and returns the names of the sites it removed. Names and aliases of the library's sites must be refused, as define refuses them. If any name is refused or unknown, no site may be removed.

The ensemble registers three subcommands, names, get and define, and none of them takes a site away. defineCommand only ever appends to own->sites or replaces an entry in it. The vector lives in the interpreter's associated data, so a site defined once stays until the interpreter goes.

That matters most because of the limit. defineCommand compares own->sites.size() with maxOwnSites and refuses a new name once the vector is that long. A long-running session that tries out many temporary sites can therefore reach a state where no new name is accepted, and the only remedies are to reuse an old name or to start a new interpreter. A bound on a collection should come with a way to shrink it, and here that way is missing.

The smaller nuisance is the list itself. namesCommand appends every own site after the library's, so a name defined with a typing error is offered to the user for the rest of the session. Redefining it changes its values but cannot remove the name from the list.

I want a fourth subcommand, tolvar::site forget name ?name ...?. One alternative is to let define accept an empty dict as a request to remove the site. An empty dict is an error today, because a site needs its longitude and latitude, and a script that passes one by accident should keep getting that error instead of silently losing a site. A separate verb also makes the intent plain where it is called.

Several names in one call need a rule for failure. Removing sites while walking the arguments would leave half the work done when a later name turns out to be wrong, and the script could not easily tell which half. So I look up all the names first and only mark the positions that are to go, in a vector of flags as long as own->sites. The removal starts once every name has passed. A name given twice, or given in two letter cases, marks the same position again and does no harm.

The lookup uses findOwn, which matches names through siteNames::sameName, so forget ridge finds a site defined as Ridge. It has to be the same matching that get and -site use. Otherwise a name that works in a planning command could be unknown to the command that removes it.

Library names need their own answer. siteFind knows the library's names and aliases, and define already refuses them with a message that names the library's site and with the error code SITE RESERVED. Asking forget for such a name is the same kind of mistake, so it should fail in the same way. Copying that block would leave two versions of one sentence to keep in step, so I move it into a helper, notOfLibrary, which takes the verb as an argument. define passes "define", so its message comes out exactly as it does now.

For a name that neither the library nor the interpreter has, I keep the SITE UNKNOWN code with the name as its detail, so a script can handle the error by its code. The text says that a site defined with tolvar::site define is expected. Pointing at tolvar::site names would be misleading here, because most entries of that list are library sites that cannot be forgotten.

The present code fetches the associated data with the same cast in ownSites, namedSite and namesCommand, and forget would be a fourth place. ownSites is the wrong call for forget, since it creates an empty OwnSites where none exists, and a command that removes things has no reason to allocate that. I add ownSitesIfAny, which returns null when the interpreter keeps none, and use it in all four places. namedSite and namesCommand keep their null handling, so they behave as before.

For the removal itself I build a vector of the sites that stay and swap it with own->sites. Erasing in place would also work, but it moves the later records for every site removed and keeps the old capacity. With the swap, the old storage is released when the function returns, and the order of the remaining sites is preserved, so names lists them as before. An emptied OwnSites object stays in the associated data. That is harmless, because findOwn on an empty vector gives -1 and a later define simply uses it again.

Take an interpreter that has defined Ridge and then Valley. At present tolvar::site forget ridge fails in the ensemble as an unknown subcommand, and both names stay listed. With the new command the call returns the list Ridge, spelled as it was defined, and names ends with Valley alone. A following tolvar::site get Ridge fails as an unknown site, and Ridge can be defined again with other values.

With the same two sites, tolvar::site forget Valley default marks Valley and then reaches default, which siteFind places in the library's table. The call fails with cannot forget site "default": a name of the library's site "default", and the error code is TOLVAR SITE RESERVED default. Nothing has been removed at that point, so Valley is still defined. tolvar::site define default with any dict gives the same sentence with define in place of forget, as it does now.

Planning commands that have already read a site are not affected, because SiteChoice holds its TOLVAR_SITE by value. Registration needs only one more Tcl_CreateObjCommand, since the export pattern [a-z]* already covers the new name. The ensemble accepts unique prefixes, and none of the existing three begins with f, so their abbreviations keep working. One visible side effect is that Tcl's message for an unknown subcommand will also offer forget. The header's comment on registerSiteCommands lists the three present subcommands, so it should be brought up to date separately, as should the user documentation if it lists them.

Tests should pin down removal in another letter case, the returned names and their order, and the order of the sites that remain. They should also check that a call mixing a good name with an unknown or library name leaves the list unchanged, that a repeated name is reported once, and that forget without arguments is a usage error. The most valuable test fills the interpreter up to its limit, sees define refuse a new name, forgets one site and then defines the new name successfully. define's existing message for a library name deserves a check too, since its text now comes from the helper.

@@ -33,9 +33,16 @@
     std::vector<TOLVAR_SITE> sites;
 };
 
+// The sites an interpreter keeps of its own, or null where it has none yet.
+OwnSites* ownSitesIfAny(Tcl_Interp* interp)
+{
+    return static_cast<OwnSites*>(Tcl_GetAssocData(interp, ownSitesKey, nullptr));
+}
+
+// The same, made empty where there is none yet: for a site about to be defined.
 OwnSites* ownSites(Tcl_Interp* interp)
 {
-    auto* own = static_cast<OwnSites*>(Tcl_GetAssocData(interp, ownSitesKey, nullptr));
+    OwnSites* own = ownSitesIfAny(interp);
     if (own == nullptr) {
         own = new OwnSites();
         Tcl_SetAssocData(
@@ -61,7 +68,7 @@
     const int index = siteFind(name);
     if (index >= 0)
         return siteGet(index, pSite) == OK;
-    const OwnSites* own = static_cast<OwnSites*>(Tcl_GetAssocData(interp, ownSitesKey, nullptr));
+    const OwnSites* own = ownSitesIfAny(interp);
     const int mine = own == nullptr ? -1 : findOwn(*own, name);
     if (mine < 0)
         return false;
@@ -411,7 +418,23 @@
     return dict;
 }
 
-// --- tolvar::site names | get | define ---------------------------------------------------
+// --- tolvar::site names | get | define | forget ------------------------------------------
+
+// notOfLibrary -- whether a name is none of the library's, whose sites a script can
+// neither define nor forget. False, with the error in interp's result, for a name or an
+// alias of a library's site; verb is what the script asked to do with it.
+bool notOfLibrary(Tcl_Interp* interp, const char* verb, const char* name)
+{
+    const int index = siteFind(name);
+    if (index < 0)
+        return true;
+    TOLVAR_SITE library;
+    siteGet(index, &library);
+    return failWith(interp,
+                    Tcl_ObjPrintf("cannot %s site \"%s\": a name of the library's site \"%s\"",
+                                  verb, name, library.name),
+                    "SITE", "RESERVED", name);
+}
 
 int namesCommand(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[])
 {
@@ -425,7 +448,7 @@
         siteGet(i, &site);
         Tcl_ListObjAppendElement(nullptr, names, Tcl_NewStringObj(site.name, -1));
     }
-    if (const auto* own = static_cast<OwnSites*>(Tcl_GetAssocData(interp, ownSitesKey, nullptr)))
+    if (const OwnSites* own = ownSitesIfAny(interp))
         for (const TOLVAR_SITE& site : own->sites)
             Tcl_ListObjAppendElement(nullptr, names, Tcl_NewStringObj(site.name, -1));
     Tcl_SetObjResult(interp, names);
@@ -464,16 +487,8 @@
         badValue(interp, "site name", objv[1], expected);
         return TCL_ERROR;
     }
-    const int taken = siteFind(name);
-    if (taken >= 0) {
-        TOLVAR_SITE library;
-        siteGet(taken, &library);
-        failWith(interp,
-                 Tcl_ObjPrintf("cannot define site \"%s\": a name of the library's site \"%s\"",
-                               name, library.name),
-                 "SITE", "RESERVED", name);
-        return TCL_ERROR;
-    }
+    if (!notOfLibrary(interp, "define", name))
+        return TCL_ERROR;
     OwnSites* own = ownSites(interp);
     const int mine = findOwn(*own, name);
     if (mine < 0 && own->sites.size() >= maxOwnSites) {
@@ -492,6 +507,48 @@
     else
         own->sites[static_cast<size_t>(mine)] = site;
     Tcl_SetObjResult(interp, objv[1]);
+    return TCL_OK;
+}
+
+// forgetCommand -- takes sites of the interpreter's own away, their names in any case.
+// Every name is looked up before any site goes, so that a name in error leaves all the
+// sites as they were; a name given twice counts once. The result is the list of the
+// sites forgotten, named as they were defined and in the order of tolvar::site names.
+int forgetCommand(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[])
+{
+    if (objc < 2) {
+        Tcl_WrongNumArgs(interp, 1, objv, "name ?name ...?");
+        return TCL_ERROR;
+    }
+    OwnSites* own = ownSitesIfAny(interp);
+    std::vector<bool> leaving(own == nullptr ? 0 : own->sites.size(), false);
+    for (int i = 1; i < objc; ++i) {
+        const char* name = Tcl_GetString(objv[i]);
+        if (!notOfLibrary(interp, "forget", name))
+            return TCL_ERROR;
+        const int mine = own == nullptr ? -1 : findOwn(*own, name);
+        if (mine < 0) {
+            failWith(interp,
+                     Tcl_ObjPrintf("unknown site \"%s\": expected a site defined with "
+                                   "tolvar::site define",
+                                   name),
+                     "SITE", "UNKNOWN", name);
+            return TCL_ERROR;
+        }
+        leaving[static_cast<size_t>(mine)] = true;
+    }
+    // Each name was found, so own is not null here.
+    Tcl_Obj* forgotten = Tcl_NewListObj(0, nullptr);
+    std::vector<TOLVAR_SITE> kept;
+    for (size_t i = 0; i < leaving.size(); ++i) {
+        const TOLVAR_SITE& site = own->sites[i];
+        if (leaving[i])
+            Tcl_ListObjAppendElement(nullptr, forgotten, Tcl_NewStringObj(site.name, -1));
+        else
+            kept.push_back(site);
+    }
+    own->sites.swap(kept);  // the old storage is freed with kept
+    Tcl_SetObjResult(interp, forgotten);
     return TCL_OK;
 }
 
@@ -507,6 +564,7 @@
     Tcl_CreateObjCommand(interp, "::tolvar::site::names", namesCommand, nullptr, nullptr);
     Tcl_CreateObjCommand(interp, "::tolvar::site::get", getCommand, nullptr, nullptr);
     Tcl_CreateObjCommand(interp, "::tolvar::site::define", defineCommand, nullptr, nullptr);
+    Tcl_CreateObjCommand(interp, "::tolvar::site::forget", forgetCommand, nullptr, nullptr);
     Tcl_Export(interp, ns, "[a-z]*", 0);
     Tcl_CreateEnsemble(interp, "::tolvar::site", ns, TCL_ENSEMBLE_PREFIX);
 }
